The level tests pin down the opening countdown, but not which restarts repeat it. The test for a restart after a death promises "without a countdown", yet it never looks at the messages on screen. No test checks that a full restart, as the panels ask for, shows 3, 2, 1 and the go text again and holds the music until the "3". Please cover both on the messages actually shown. Also, a failed assertion in the countdown test leaves its message observer installed after the test's data is gone, and it should be removed however the test ends.

The runner's header gives `reinicia(bool completo)` two meanings. A complete restart follows the build or comes from a panel, and an incomplete one follows a death, with no countdown and with music and tutorials kept. The tests should hold both halves of that promise in terms of what the player sees, which is the sequence of messages.

Today the messages are observed only in `BuildsOneSecondAfterNewThenCountsDownThreeTwoOneGo`. That test installs a lambda through `observaMensajes`, collects frame and text into a local `msgs`, and compares it with "3" at `b + 90`, "2" at `b + 120`, "1" at `b + 150` and `TEXTOS->cuentaGo` at `b + 180`. This is the first start of a level and says nothing about a later one.

`RestartsFromTheBeginningAfterADeathWithoutACountdown` checks the state and the seconds instead. One frame after the restart it expects `nivelJugando` and an unchanged `MARCADORES->segundos`. That excludes a restart that waits, but not one that plays on while the numbers still swell over the level. Suppose the shown texts were "3", "2", "1", the go text, and then a second "3" during play. The present checks there accept that run, because none of them reads a message. Counting the texts gives 2 for "3" where 1 is wanted, and the test fails as its name says it should.

There is also a fault in how the observer is removed. The lambda captures `msgs` by reference, and `observaMensajes({})` stands on the last line of the test. The first assertion after the installation is `ASSERT_NE(NIVEL, nullptr)`, and a failing `ASSERT_` macro returns from the function at once. The observer then keeps a reference to a destroyed vector, and the next message shown could write through it. One honest failure might become a crash somewhere else.

Copying the lambda and the closing call into two more tests would multiply that fault. A small struct that installs the observer in its constructor and clears it in its destructor solves both needs, and the same idea is already at work in `Registro`, which does this for the log sink. I call it `MensajesEspia`. Its lambda captures `this`, so I delete the copy operations, because a copy would clear the observer while the first object still relies on it.

The order of declaration matters. I make the spy after the `Partida`, where the present code also installs its observer. The start-up resets the globals, and I do not want to depend on whether that touches the observer. Locals are destroyed in reverse order, so the spy goes first and the callback, which asks `engine::rt().frame()`, is gone before the runtime ends.

For the death test I count "3", "2" and "1" instead of comparing the whole list. The ninja's header describes a random encouragement text at the end of a death fall, and it probably reaches the same observer, so an exact list would depend on a random choice. I leave the go text out of the count because an encouragement could conceivably use the same words. Expecting exactly 1 of each digit, and not 0 after the restart, also proves that the spy saw the opening countdown.

The check needs time to mean something. Looking right after the restart would prove little, since a countdown says its "3" only 90 frames in and its "1" at 150. I therefore run 180 more frames before counting. The ninja may well hit the wall again in that time, but that is another restart after a death, for which the same expectation holds. The existing comparison of `segundos` stays before this run, because the clock moves on during play.

The full restart gets its own test on the `flat` level. `p.juega()` brings the ninja to 40 frames into play, and then the test calls `MARCADORES->reinicia()` and `NIVEL->reinicia(true)`, as a restart from a panel does. I clear the recorded messages at that point, so the list that follows belongs to this restart alone. I do it twice in a row, since a countdown that works once but leaves something behind would show only on the second pass.

On the timing I expect what the opening countdown already establishes: four texts in order, 30 frames apart, with the go text in the frame in which play begins. With a "3" at frame 400, for example, the others belong at 430, 460 and 490, and 490 is also the frame that turns the state to `nivelJugando`. I do not fix the distance from the restart call to the "3". The call comes between two frames here and not from inside the build, so the exact offset would rest on a detail of the seconds clock that I would have to check first.

The music is tied to the messages in the same loop. The header defines `musicaPlay` as started since the last full restart, and the first test already expects it on from `b + 90`, the frame of the "3". So after every frame of the new countdown `musicaPlay` must equal whether any message has been seen yet. This catches music that simply goes on through a full restart, and music that starts too late. An assertion before the restart makes sure the music was on, so its silence afterwards is a real change.

The first test keeps its meaning: it compares the same frames and texts, now from the spy's `vistos`, and its manual clean-up line becomes unnecessary. No game code changes. What remains to confirm by running is mainly that no other message appears on `flat` between a full restart and the start of play. The opening countdown, whose whole list is compared exactly, suggests that none does.

@@ -45,12 +45,37 @@
     ~PanelEspia() { Tipos::get().registraPanel(nombre, previo); }
 };
 
+// Records the messages shown while it lives. Made after the Partida, so that it lets go of
+// the observer before the runtime ends, also when an assertion leaves the test early.
+struct MensajesEspia {
+    std::vector<std::pair<int64_t, std::string>> vistos; // frame, text
+    MensajesEspia() {
+        observaMensajes([this](const std::string& t) { vistos.emplace_back(engine::rt().frame(), t); });
+    }
+    ~MensajesEspia() { observaMensajes({}); }
+    MensajesEspia(const MensajesEspia&) = delete;
+    MensajesEspia& operator=(const MensajesEspia&) = delete;
+
+    std::vector<std::string> textos() const {
+        std::vector<std::string> v;
+        for (const auto& m : vistos)
+            v.push_back(m.second);
+        return v;
+    }
+    // How often exactly `texto` was shown.
+    int veces(const std::string& texto) const {
+        int n = 0;
+        for (const auto& m : vistos)
+            if (m.second == texto) ++n;
+        return n;
+    }
+};
+
 } // namespace
 
 TEST(Nivel, BuildsOneSecondAfterNewThenCountsDownThreeTwoOneGo) {
     Partida p("flat");
-    std::vector<std::pair<int64_t, std::string>> msgs;
-    observaMensajes([&](const std::string& t) { msgs.emplace_back(engine::rt().frame(), t); });
+    MensajesEspia mensajes;
 
     // `new` returns before the build: no layers yet, the state stays "menu".
     ASSERT_NE(NIVEL, nullptr);
@@ -74,13 +99,12 @@
     }));
     const std::vector<std::pair<int64_t, std::string>> esperados = {
         {b + 90, "3"}, {b + 120, "2"}, {b + 150, "1"}, {b + 180, TEXTOS->cuentaGo}};
-    EXPECT_EQ(msgs, esperados);
+    EXPECT_EQ(mensajes.vistos, esperados);
     EXPECT_EQ(juego, b + 180);
     EXPECT_EQ(MARCADORES->segundos, 0);
     // The level music starts with the "3", not before.
     for (const auto& [f, on] : musica)
         EXPECT_EQ(on, f >= b + 90) << "frame " << f;
-    observaMensajes({});
 }
 
 TEST(Nivel, StreamsAnEntryExactlyAtTheLimitAndNotOneUnitBeyond) {
@@ -191,6 +215,7 @@
 
 TEST(Nivel, RestartsFromTheBeginningAfterADeathWithoutACountdown) {
     Partida p("wall");
+    MensajesEspia mensajes;
     ASSERT_TRUE(p.hastaConstruido());
     const int alInicio = negativos(*NIVEL->scroll[3]);
     ASSERT_TRUE(p.hastaEstado(EstadoJuego::nivelJugando));
@@ -211,6 +236,38 @@
     p.frames(1);
     EXPECT_EQ(ESTADO_JUEGO, EstadoJuego::nivelJugando);
     EXPECT_EQ(MARCADORES->segundos, segundos);
+    // No number is shown over the new attempt either: a countdown would say its "3" 90 frames
+    // in and its "1" at 150. (Only the numbers: a death shows a text of its own.)
+    p.frames(180);
+    for (const char* t : {"3", "2", "1"})
+        EXPECT_EQ(mensajes.veces(t), 1) << t; // the one before the first attempt
+}
+
+TEST(Nivel, AFullRestartCountsDownAgainAndHoldsTheMusicUntilTheThree) {
+    Partida p("flat");
+    MensajesEspia mensajes;
+    const std::vector<std::string> esperados = {"3", "2", "1", TEXTOS->cuentaGo};
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_TRUE(p.juega()) << vez;
+        ASSERT_TRUE(NIVEL->musicaPlay) << vez;
+        // As from a panel, in the middle of play.
+        MARCADORES->reinicia();
+        NIVEL->reinicia(true);
+        mensajes.vistos.clear();
+        ASSERT_TRUE(p.hasta(
+            [&] {
+                // The first message is the "3", and the music starts with it.
+                EXPECT_EQ(NIVEL->musicaPlay, !mensajes.vistos.empty()) << "frame " << p.frame() - 1;
+                return ESTADO_JUEGO == EstadoJuego::nivelJugando;
+            },
+            400))
+            << vez;
+        ASSERT_EQ(mensajes.textos(), esperados) << vez;
+        // One a second, and play begins with the last.
+        for (size_t i = 1; i < mensajes.vistos.size(); ++i)
+            EXPECT_EQ(mensajes.vistos[i].first - mensajes.vistos[i - 1].first, 30) << vez << "/" << i;
+        EXPECT_EQ(mensajes.vistos.back().first, p.frame() - 1) << vez;
+    }
 }
 
 TEST(Nivel, ATutorialTriggerOpensOncePerFullRestartHoweverOftenTheNinjaDies) {
